`drawnTextRows` stops recording rows at the limit, but it first lays out the whole text with Pango. For a text of many paragraphs, such as a long log shown as message details, nearly all of that work goes into rows nobody reads, and it happens on the GUI thread. The layout work for such a text should depend on how much it takes to pass the limit, not on the total length. The results must stay exactly as they are: the same row ends, the same bottoms, the same `complete`, and the same stored text.

`drawnTextRows` hands all of `out.text` to `setLayoutText` and then walks the rows with a `PangoLayoutIter`. The loop breaks once `bottom > last`, so the recording is bounded by the limit. The layout is not bounded, because creating the iterator makes Pango break and shape every paragraph before the first row can be read. The early break therefore saves only the cheap part of the work.

Take 200,000 lines of "abcd\n", which is 1,000,000 bytes, with a limit of 1080, and assume a row is 16 px high. Row 67 ends at 1072 px and row 68 at 1088 px, so 68 rows are recorded. The present code still lays out all 200,000 lines and the empty row after the last break. The function is used to size labels and to cut message box text, so this cost probably shows as a pause before a window appears.

The remedy is to lay out only the beginning of the text, and to take more of it if the limit is not reached. The cut has to fall directly after a paragraph break. A cut inside a paragraph could change word wrapping or shaping near the cut, and the recorded ends would then differ from those of the full text. Pango breaks each paragraph into rows separately, and the rows above a later paragraph do not depend on it, so a beginning made of whole paragraphs gives the same rows as the full layout. I use `pango_find_paragraph_boundary` to find the cut, because it follows Pango's own rules for LF, CR, CR LF and U+2029.

I considered laying out each paragraph on its own and adding up the heights. That would need one layout per paragraph, and I would have to reproduce how Pango stacks rows. With a single layout that always starts at byte 0, offsets and positions come straight from Pango, and the recording loop can stay nearly as it is. The price is that a text which outgrows one piece is laid out again from the start. With a first piece of about 8192 bytes and a factor of four, the repeated pieces add up to at most about four thirds of the text, and texts below 8192 bytes are still laid out once.

The delicate part is the last row of a shortened layout. Since the piece ends with a break, Pango opens an empty row below it, and that row only stands in for the first row of the next paragraph. It must never be recorded. I therefore accept a shortened layout only when the first row that passes the limit has another row below it. The same condition keeps `complete` correct: the loop then breaks with `more` still true, and the fallback to `out.text.size()` applies only when the whole text is in the layout.

With the 1,000,000-byte text, byte 8192 lies in the line that starts at 8190, so the first piece is 8195 bytes, or 1639 lines. At 16 px a row that is far beyond 1080 px, and the same 68 rows come out. With a limit of 100000 the first piece reaches only 26224 px, so the next search starts at 32780 and gives 32785 bytes, or 6557 lines. Row 6251 passes the limit there.

A limit of exactly 26224 shows why the extra condition matters. Line 1639 ends on the limit and does not pass it, while the empty row below it would pass at 26240 px. If that row were accepted, it would be recorded with an end of 1,000,000 instead of 8200, and the text would count as complete. Because nothing lies below it, the text is laid out again with a longer piece.

The starting byte of a search can fall inside a multibyte character, possibly inside U+2029 itself, so I step back to the first byte of that character. This is safe because `PlainText` has already replaced malformed UTF-8. A start on the LF of a CR LF pair is harmless, since the cut still falls after the LF. The check and the recording loop must agree on what a row's bottom is, ink included, so both should take it from one helper.

Tests should compare the rows of a text well over 8192 bytes with those of a shorter text that has the same first paragraphs, where both pass the limit. They should also cover a limit that falls exactly on the end of the first piece, a CR LF and a U+2029 lying across byte 8192, and a long text that never passes the limit, which must end at the text size with `complete` true.

@@ -3,6 +3,9 @@
  * reaches. drawnTextRows fills the TextRows, stopping after the row that passes the limit, and
  * head later cuts the stored text at a recorded row end. The offsets hold for TextRows::text, not
  * for the string the caller passed in.
+ *
+ * A long text is not laid out whole when its first paragraphs already pass the limit: the layout
+ * starts with a few of them and grows until the row that passes has another row below it.
  */
 #include "core/gui/paint/JxTextRows.h"
 
@@ -11,6 +14,50 @@
 #include <algorithm>
 
 namespace jx::detail {
+
+namespace {
+
+// About how many bytes the first layout takes, and how many times longer each further one is.
+constexpr std::size_t kFirstLayoutBytes = 8192;
+constexpr std::size_t kLayoutGrowth = 4;
+
+// Where the paragraph that holds the byte at from ends, its break included. Paragraphs are broken
+// into rows one by one, so a text cut here keeps the rows it has in the whole text.
+std::size_t paragraphEnd(std::string_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    // Pango reads whole characters: back to the first byte of this one.
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        --from;
+    int breakAt = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + from, static_cast<int>(text.size() - from), &breakAt, &next);
+    return from + static_cast<std::size_t>(next);
+}
+
+// How far down the iterator's row reaches, ink included, in Pango units.
+long long rowBottom(PangoLayoutIter* iter)
+{
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    return std::max(static_cast<long long>(logical.y) + logical.height,
+                    ink.height > 0 ? static_cast<long long>(ink.y) + ink.height : 0LL);
+}
+
+// Whether the first row that passes last has another row below it.
+bool passesBeforeLastRow(PangoLayout* layout, long long last)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    bool passed = false, more = true;
+    while (more && !passed) {
+        passed = rowBottom(iter) > last;
+        more = pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    return passed && more;
+}
+
+} // namespace
 
 JxString TextRows::head(std::size_t n) const
 {
@@ -43,17 +90,20 @@
     PangoLayout* layout = pango_layout_new(textContext());
     PangoFontDescription* description = newFontDescription(font, drawingPixelSize(font));
     pango_layout_set_font_description(layout, description);
-    setLayoutText(layout, out.text, font.underline());
-    (void)setLayoutFormat(layout, flags, width);
+    std::size_t laid = 0;
+    do {
+        laid = paragraphEnd(out.text, std::max(kFirstLayoutBytes, laid * kLayoutGrowth));
+        setLayoutText(layout, std::string_view(out.text).substr(0, laid), font.underline());
+        (void)setLayoutFormat(layout, flags, width);
+        // The last row of a shortened layout is only the empty one after its final break, so the
+        // limit has to be passed above it.
+    } while (laid < out.text.size() && !passesBeforeLastRow(layout, last));
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     std::size_t begin = 0;
     bool more = true;
     while (more) {
-        PangoRectangle ink, logical;
-        pango_layout_iter_get_line_extents(iter, &ink, &logical);
-        const long long bottom = std::max(static_cast<long long>(logical.y) + logical.height,
-                                          ink.height > 0 ? static_cast<long long>(ink.y) + ink.height : 0LL);
+        const long long bottom = rowBottom(iter);
         // The iterator moves on here, so the row's extents had to be read first; the next row's
         // start is this row's end.
         more = pango_layout_iter_next_line(iter);
@@ -66,7 +116,8 @@
         if (bottom > last)
             break;
     }
-    // Still true when the row that passed the limit was also the last one.
+    // Still true when the row that passed the limit was also the last one. In a shortened layout
+    // there is always a row below it, so that one never counts as complete.
     out.complete = !more;
     pango_layout_iter_free(iter);
     pango_font_description_free(description);
